The repaint tests for the skin list judge every change only by comparing the screen with a full repaint. A change that is refused or has no effect leaves two equal pictures, so its case passes without having tested anything. Each change in the report and icon tables should also be held to what it does to the list: the item count afterwards, and where that count says nothing about the change itself, the cell text, scroll position, bars or columns it is meant to alter. Otherwise the tables can quietly stop covering the cases they name.

ExpectEachAsAFullPaint runs a change, pumps messages and then expects DifferenceFromFullPaint to be empty. That helper reads the screen, repaints the top-level window and compares, and then compares again with a paint made from scratch. It answers one question well: does the screen match the list's current state? It does not answer whether the change altered that state at all.

That matters because most entries that insert no item throw away the result of the call they make. DeleteItem, SetCell, SetColumnWidth and InsertColumn all return an int, and the class comment in the header says that a position outside its list is refused through the result. ScrollAction also reports something, and the page-down entry ignores it. If one of these calls were refused, the list would stay as it was, the two pictures would agree, and the entry would pass under a name describing something that never happened.

The last column entry is a concrete example. It calls InsertColumn with width 40 and position 1, on a list that should have four columns by then. Suppose the call were refused. Under the present lines the screen shows four columns, the full repaint shows four columns, the difference is the empty string and the case passes. With an expectation on the result, GetColumnCount gives 4 where 5 is expected, and the case fails under its own name through SCOPED_TRACE.

Deletion behaves the same way. Following the report table from its 30 starting rows, three insertions give 33, and the two insertions after the page down give 35. Deleting row 1 must then leave 34. If DeleteItem did nothing, the present comparison would still be content, while a count check would report 35 against 34. The later entries would also run on a longer list than their author had in mind, and nothing would say so.

I want the expectation to sit in the table beside the change, because that is where a reader looks to see what a case covers. So Change gets two more members: items, the number of items the list holds afterwards, and then, an optional function for effects the count cannot show. Every entry states a count. Only entries such as scrolling, setting a cell or changing columns need the function.

One alternative is to wrap each call in an EXPECT on its return value. For DeleteItem or SetColumnWidth I would be relying on the exact success value, which the header does not spell out, and a return value is only the list's claim about what it did. GetItemCount is defined in the header as the size of Items, so it measures the state itself. It also works uniformly for ClearItems, which returns nothing.

Another alternative is to require that the screen differs before and after each change. That would be wrong for entries like a row appended below the screen, where only the thumb might change, and perhaps by less than a pixel. It would also be vague, since a differing picture does not prove that the intended thing happened. The state checks are both stricter and less fragile.

I considered storing the count as a difference from the previous state, so that adding an entry in the middle would not shift the numbers below it. Absolute counts read better against the table, and the emptied case becomes a plain 0 instead of a negative number computed from the current length. EmptiedAndFilledAgain can then express its counts through its own parameters: oneByOne, then oneByOne + atOnce, then one more. For the report list those are 14, 214 and 215, and for the icon list 24, 124 and 125.

For scrolling I compare PositionValue with the bar's own range rather than with pixel numbers, which depend on layout arithmetic this test should not repeat. A page down from the start must leave the position above Minimum. Paging to the end must leave it at Maximum, since the ScrollAction contract returns 1 only while the position is strictly inside the range and PageToTheEnd loops until that stops. One wheel notch up from there must leave it below Maximum. The horizontal step must leave its bar above its Minimum.

The horizontal bar needs its own expectation because three consecutive entries depend on it. AddLibraryColumns gives the other two columns widths of 100 and 60, so a title column of 480 makes 640 in a host 504 wide, and HScrollShown should be 1. At 300 the sum is 460, less than the 480 for which the test already asserts that no horizontal bar is shown, so it should be 0 again. The row inserted between them claims both bars in its name, so both flags are expected there. Without that, a layout that failed to bring the bar would leave that entry covering only the vertical one.

The cell entry is checked by reading the same cell back with GetItemText. For the appended column the column count of 4 is enough. For the column inserted first I also expect GetColumnWidth(1) to be 40, because a count of 5 alone would accept a column that ended up last. In the refilling steps shared by both modes, the vertical bar must be shown once the items are back, since the step names say that the bar comes. I set no flag expectation on the emptied list, whose entry is about the items being gone.

The icon table already contains one check of this kind: after a wheel step down, the item at (40, 10) must start above the top edge. It sits inside the function that makes the change, mixing cause and expectation. I move it into the new slot unchanged in meaning, with the same point and the same comparison. It then runs after the pump rather than before it, which should make no difference, since the scroll happens inside the sent message.

Order inside the loop matters a little. The state checks should run after Pump(10), so that pending messages are handled, and before DifferenceFromFullPaint, which sets SizeDirty and repaints everything. Checking afterwards could credit a change with something that the forced paint did. They stay EXPECTs, so a failure still lets the picture comparison run and the remaining entries follow. The function is tested before it is called, because many entries leave it empty, and a null default initializer lets those entries stop at the count.

No existing comparison is dropped or loosened: each change still goes through the same full repaint check, and the calls and their order stay as they are. What the test pins down is wider, because an entry must now do what its name says and then also be painted correctly. The file's opening comment and the one above ExpectEachAsAFullPaint describe only the picture comparison, so both have to mention the effect as well. I have not run the new expectations; they follow from the counts in the tables and the contracts in the headers, and a failing one would mean that an entry has not been testing what it claims.

@@ -2,7 +2,9 @@
 // of its model (rows inserted at the top, on the screen and below it, rows deleted, all of them
 // deleted, many set at once, column widths, columns added) and of its scroll place: after each
 // the screen shows what a full repaint of the top-level window shows, the scroll bar's thumb
-// included, in report and icon mode.
+// included, in report and icon mode. Each change is also held to what it does to the list (its
+// item count, a cell's text, a bar's position, the bars shown, the columns): a change that was
+// refused leaves two equal pictures and would pass for a good one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,15 +29,20 @@
 struct Change {
   const char* name;
   std::function<void()> run;
+  int items;                             // how many items the list holds afterwards
+  std::function<void()> then = nullptr;  // expects what the count does not tell of the change
 };
 
-// Each change, then the screen against a full repaint (which also puts right whatever the
-// change left wrong, so that each change is judged on its own).
+// Each change, then its effect on the list, then the screen against a full repaint (which also
+// puts right whatever the change left wrong, so that each change is judged on its own). The
+// effect comes first: the full repaint must not be what brings it about.
 void ExpectEachAsAFullPaint(skin::SkinListView& list, const std::vector<Change>& changes) {
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     change.run();
     Pump(10);
+    EXPECT_EQ(list.GetItemCount(), change.items);
+    if (change.then) change.then();
     EXPECT_EQ(DifferenceFromFullPaint(list), "");
   }
 }
@@ -50,19 +57,22 @@
 // and one more at the top of the long list.
 std::vector<Change> EmptiedAndFilledAgain(skin::SkinListView& list, const std::function<void(int)>& insert,
                                           int oneByOne, int atOnce) {
-  return {{"every item deleted", [&list] { list.ClearItems(); }},
+  const auto barShown = [&list] { EXPECT_EQ(list.VScrollShown, 1); };
+  return {{"every item deleted", [&list] { list.ClearItems(); }, 0},
           {"items inserted one by one until the bar comes and beyond",
            [=] {
              for (int i = 0; i < oneByOne; ++i) insert(-1);
-           }},
+           },
+           oneByOne, barShown},
           {"many items set at once, then one refresh",
            [=, &list] {
              list.SetRedrawOnInsert(0);
              for (int i = 0; i < atOnce; ++i) insert(-1);
              list.SetRedrawOnInsert(1);
              list.Refresh();
-           }},
-          {"an item inserted at the top of the long list", [=] { insert(1); }}};
+           },
+           oneByOne + atOnce, barShown},
+          {"an item inserted at the top of the long list", [=] { insert(1); }, oneByOne + atOnce + 1, barShown}};
 }
 
 // The item under a point in the middle of the rows.
@@ -98,25 +108,38 @@
 
   ExpectEachAsAFullPaint(
       list,
-      {{"a row inserted at the top", [&] { insert(1); }},
-       {"a row inserted on the screen", [&] { insert(4); }},
-       {"a row appended below the screen", [&] { insert(-1); }},
-       {"a cell set", [&] { list.SetCell(2, 2, "文本"); }},
-       {"a page down", [&] { bar.ScrollAction(1, skin::ScrollPage); }},
-       {"a row inserted at the top, above the screen", [&] { insert(1); }},
-       {"a row inserted on the scrolled screen", [&] { insert(ItemOnScreen(list, 100, 150)); }},
-       {"a row deleted above the screen", [&] { list.DeleteItem(1); }},
-       {"a row deleted on the screen", [&] { list.DeleteItem(ItemOnScreen(list, 100, 150)); }},
-       {"paged to the end", [&] { PageToTheEnd(bar); }},
-       {"a row appended at the end", [&] { insert(-1); }},
-       {"the last row deleted at the end", [&] { list.DeleteItem(list.GetItemCount()); }},
-       {"the wheel up", [&] { Wheel(window, false); }},
-       {"the title column wider than the list", [&] { list.SetColumnWidth(1, 480); }},
-       {"a step of the horizontal bar", [&] { list.HScrollBar.ScrollAction(1, skin::ScrollLineForward); }},
-       {"a row inserted with both bars shown", [&] { insert(2); }},
-       {"the title column narrow again", [&] { list.SetColumnWidth(1, 300); }},
-       {"a column appended", [&] { list.InsertColumn(70, "日期"); }},
-       {"a column inserted first", [&] { list.InsertColumn(40, "序号", std::nullopt, 0, std::nullopt, 1); }}});
+      {{"a row inserted at the top", [&] { insert(1); }, 31},
+       {"a row inserted on the screen", [&] { insert(4); }, 32},
+       {"a row appended below the screen", [&] { insert(-1); }, 33},
+       {"a cell set", [&] { list.SetCell(2, 2, "文本"); }, 33, [&] { EXPECT_EQ(list.GetItemText(2, 2), "文本"); }},
+       {"a page down", [&] { bar.ScrollAction(1, skin::ScrollPage); }, 33,
+        [&] { EXPECT_GT(bar.PositionValue, bar.Minimum); }},
+       {"a row inserted at the top, above the screen", [&] { insert(1); }, 34},
+       {"a row inserted on the scrolled screen", [&] { insert(ItemOnScreen(list, 100, 150)); }, 35},
+       {"a row deleted above the screen", [&] { list.DeleteItem(1); }, 34},
+       {"a row deleted on the screen", [&] { list.DeleteItem(ItemOnScreen(list, 100, 150)); }, 33},
+       {"paged to the end", [&] { PageToTheEnd(bar); }, 33, [&] { EXPECT_EQ(bar.PositionValue, bar.Maximum); }},
+       {"a row appended at the end", [&] { insert(-1); }, 34},
+       {"the last row deleted at the end", [&] { list.DeleteItem(list.GetItemCount()); }, 33},
+       {"the wheel up", [&] { Wheel(window, false); }, 33, [&] { EXPECT_LT(bar.PositionValue, bar.Maximum); }},
+       {"the title column wider than the list", [&] { list.SetColumnWidth(1, 480); }, 33,
+        [&] { EXPECT_EQ(list.HScrollShown, 1); }},
+       {"a step of the horizontal bar", [&] { list.HScrollBar.ScrollAction(1, skin::ScrollLineForward); }, 33,
+        [&] { EXPECT_GT(list.HScrollBar.PositionValue, list.HScrollBar.Minimum); }},
+       {"a row inserted with both bars shown", [&] { insert(2); }, 34,
+        [&] {
+          EXPECT_EQ(list.VScrollShown, 1);
+          EXPECT_EQ(list.HScrollShown, 1);
+        }},
+       {"the title column narrow again", [&] { list.SetColumnWidth(1, 300); }, 34,
+        [&] { EXPECT_EQ(list.HScrollShown, 0); }},
+       {"a column appended", [&] { list.InsertColumn(70, "日期"); }, 34,
+        [&] { EXPECT_EQ(list.GetColumnCount(), 4); }},
+       {"a column inserted first", [&] { list.InsertColumn(40, "序号", std::nullopt, 0, std::nullopt, 1); }, 34,
+        [&] {
+          EXPECT_EQ(list.GetColumnCount(), 5);
+          EXPECT_EQ(list.GetColumnWidth(1), 40);
+        }}});
   ExpectEachAsAFullPaint(list, EmptiedAndFilledAgain(list, insert, 14, 200));
 }
 
@@ -139,19 +162,19 @@
   auto& bar = list.VScrollBar;
 
   ExpectEachAsAFullPaint(
-      list, {{"a cell inserted first", [&] { insert(1); }},
-             {"a cell appended below the screen", [&] { insert(-1); }},
-             {"a wheel step down: the top row of cells partly above the top",
+      list, {{"a cell inserted first", [&] { insert(1); }, 31},
+             {"a cell appended below the screen", [&] { insert(-1); }, 32},
+             {"a wheel step down: the top row of cells partly above the top", [&] { Wheel(window, true); }, 32,
               [&] {
-                Wheel(window, true);
                 const RECT first = list.GetItemRect(list.HitTestItem(40, 10));
                 EXPECT_LT(first.top, 0);
               }},
-             {"a cell inserted first there", [&] { insert(1); }},
-             {"a cell deleted on the screen", [&] { list.DeleteItem(ItemOnScreen(list, 120, 140)); }},
-             {"paged to the end", [&] { PageToTheEnd(bar); }},
-             {"a cell appended at the end", [&] { insert(-1); }},
-             {"the last cell deleted at the end", [&] { list.DeleteItem(list.GetItemCount()); }}});
+             {"a cell inserted first there", [&] { insert(1); }, 33},
+             {"a cell deleted on the screen", [&] { list.DeleteItem(ItemOnScreen(list, 120, 140)); }, 32},
+             {"paged to the end", [&] { PageToTheEnd(bar); }, 32,
+              [&] { EXPECT_EQ(bar.PositionValue, bar.Maximum); }},
+             {"a cell appended at the end", [&] { insert(-1); }, 33},
+             {"the last cell deleted at the end", [&] { list.DeleteItem(list.GetItemCount()); }, 32}});
   ExpectEachAsAFullPaint(list, EmptiedAndFilledAgain(list, insert, 24, 100));
 }
 
